The login can hardly be completed from the keyboard. The name list is empty until it is dropped down, so arrow keys and letters do nothing on the closed box, and a Chinese name cannot be entered there with an input method at all. After a refused login, the focus does not go where the user must act next. A closed list should respond to the keyboard, including names composed with an input method, with the text being composed visible in the box. After a refusal, the focus should land on the field to correct, with a wrong password ready to be overtyped. Messages stay the same.

The name box is a `DropDownComboBox`, and the only thing it adds to `QComboBox` is a callback that runs in `showPopup()`. Until the list has been opened once, the box therefore holds no entries. `QComboBox` already handles arrow keys, Home, End and letters on a closed box, but with no rows it has nothing to move to. Someone who presses Down as soon as the dialog appears sees nothing happen.

The second gap concerns the names themselves. They are probably Chinese in most books, and Chinese text reaches a widget through an input method as `QInputMethodEvent`, not as ordinary key presses. A combo box that is not editable takes no input method by itself, and the present class does nothing to change that. Even with a filled list, a user could step to such a name but could not type it.

The third gap comes after OK. When the password is wrong, `Validate()` shows the message asking for it again and returns without touching the focus. If OK was clicked with the mouse, the focus probably stays on the button, and the next keystrokes miss the password box. If Enter was pressed inside the password box, the old text is still there, and what is retyped is appended to it. The branch of `cmdLogin_Click` for a missing name has the same weakness: it asks for a name and leaves the focus wherever it was.

The simplest cure for the empty list would be to fill it while the dialog loads. I prefer to keep the filling lazy. Tests and other code call `cboPerson_DropDown()` themselves and probably rely on the list being filled at that point, and a failure to read the users would otherwise show up at a different moment. So the box runs the same callback on demand: when a key or committed text is about to pick and `count()` is 0. A list that already has names is not read again for a key.

Not every key should trigger the filling. Esc and Enter belong to the dialog and must not cause a query, or an error box if that query fails. `picksByKey` therefore accepts the six movement keys and any key whose text starts with a printable character. It rejects keys held with Alt, and Space, because Alt+Down and Space open the list, and `showPopup()` fills it anyway. After the filling, the event goes to `QComboBox::keyPressEvent`, so the movement and the `activated` signal remain Qt's own.

Take a list of four names, 甲一, 乙一, 丙一 and 丙二, with nobody picked yet. Today Down on the closed box finds zero rows, the index stays -1 and no user is looked up. With the new class, the callback puts four rows in, and `cboPerson_DropDown` sets the index to -1 because nobody is picked. `QComboBox` then moves to row 0 and emits `activated(0)`, so `cboPerson_Click` looks up 甲一. The explicit -1 matters here: `QComboBox` makes the first added entry current, and Down from there would pick 乙一. I record that dependence in the comment beside it.

For committed text I considered feeding it to Qt's own keyboard search as a made-up key event. That search joins keystrokes only when they arrive within a short interval, which suits letters. Composing a character takes longer, so the second character of a name would usually start a fresh search. I therefore keep the text that has matched so far in `sought_` and use no timer: the new piece is first tried as a continuation, and only if no name begins with the joined text is it tried alone.

In the same list, committing 丙 finds no earlier text to join, searches from row 0 and picks 丙一 at row 2. Committing 二 afterwards, however slowly, searches for 丙二 from row 2 and picks row 3. Committing 丙 twice instead tries 丙丙, finds no such name, then searches for 丙 from the row after the current one, which also reaches row 3. The search wraps, so a third 丙 returns to row 2. Text that matches nobody changes neither the pick nor `sought_`, so one wrong character does not spoil the next.

The typed prefix has to be forgotten when it no longer describes what the user is doing. Opening the list, picking with an ordinary key, refilling an empty list and leaving the box each clear `sought_`. Leaving the box also clears the composed text, in case the input method sends no final empty event.

Some input methods leave it to the widget to draw the text being composed. If the box ignored it, the user would be typing blind. While `composing_` holds something, `paintEvent` draws the same combo box with that text in place of the current name; otherwise it hands over to `QComboBox`. This needs no extra widget, so the dialog's layout is not involved. The cost is that with a Chinese input method switched on, letters go into the composition instead of straight into Qt's letter search, which is what the user of such a method expects.

`setCurrentIndex` alone does not emit `activated`, and the form's lookup hangs on that signal. `pickByText` therefore emits it itself once the row has changed. If the search ends on the row already shown, nothing is emitted, because that user is already the current one. The comment by the `connect` call still holds: `activated` means a choice by the user, now also one made by typing.

In `Validate()` the two refusals call for different places. After a wrong password, the password box takes the focus with its text selected, so the next key replaces it. When `StoredPassWordFault` reports a stored value that cannot be checked, retyping cannot help, and the focus goes to the name list so that another user can be picked. The missing-name branch goes to the name list as well. All three happen after the message box returns, since the box takes the focus while it is open.

Callers that drive the dialog directly keep working. They call `cboPerson_DropDown()`, `cboPerson_Click(index)` and `cmdLogin_Click(0)`, whose signatures and messages are untouched, and the password text is kept after a refusal, only selected. What callers can notice is where the focus is, the selection in the password box, and a list that may already be filled before it was ever opened.

A test should send Down to a freshly shown dialog and expect a filled list with row 0 picked, and send Alt alone and expect it to stay empty. It should send `QInputMethodEvent` objects with committed text in two pieces, the same piece twice, and a piece nobody's name begins with, checking the index each time. A last group should press OK with no name and with a wrong password, and check the focus and `selectedText()`. The painting of composed text still has to be checked by eye with a real input method on each platform.

@@ -1,8 +1,9 @@
 /*
  * Runs the login dialog and, on success, fills the session globals in modMain that other windows
  * read. exec() calls load(), which opens the connection, refuses books of the wrong shape, and
- * reads the account set and the users. Dropping the list down fills it, picking a name makes that
- * user current in users_, and OK has Validate() compare the typed password with that user's stored
+ * reads the account set and the users. Dropping the list down fills it, and so does a key or typed
+ * name that picks from it while it is still empty. Picking a name makes that user current in
+ * users_, and OK has Validate() compare the typed password with that user's stored
  * value. Only then are the globals set, the account set applied, the connection released and open
  * windows told of the new operator.
  */
@@ -27,6 +28,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,24 +37,127 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <functional>
 #include <tuple>
 
 namespace {
 
-// A name list that is filled each time it drops down.
+// A name list that is filled each time it drops down, and also when a key or a typed name picks
+// from it while it is closed and still empty. Names may be typed with an input method: the text
+// being composed stands in the box, and each committed piece narrows the search.
 class DropDownComboBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
-    // Runs just before the list opens, so the popup shows what the callback has filled in; unset,
-    // the box behaves like a plain QComboBox.
+    explicit DropDownComboBox(QWidget* parent = nullptr) : QComboBox(parent) {
+        // A box that is not editable takes no input method by itself.
+        setAttribute(Qt::WA_InputMethodEnabled);
+    }
+    // Runs just before the list opens, so the popup shows what the callback has filled in, and
+    // before a pick from a closed list without entries; unset, nothing fills the list.
     std::function<void()> dropDown;
     void showPopup() override {
+        sought_.clear();
         if (dropDown)
             dropDown();
         QComboBox::showPopup();
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (picksByKey(*event)) {
+            sought_.clear();
+            fillWhenEmpty();
+        }
+        // Once there are names, QComboBox moves among them and emits activated by itself.
+        QComboBox::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        composing_ = event->preeditString();
+        update();
+        if (!event->commitString().isEmpty()) {
+            fillWhenEmpty();
+            pickByText(event->commitString());
+        }
+        event->accept();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        composing_.clear();
+        sought_.clear();
+        QComboBox::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (composing_.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // The same box with the text being composed in place of the current name.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = composing_;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // Whether the key picks a name on the closed box. Space and Alt+Down open the list instead,
+    // which fills it; Esc and Enter are the dialog's.
+    static bool picksByKey(const QKeyEvent& event) {
+        if (event.modifiers() & Qt::AltModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Space:
+            return false;
+        default:
+            return !event.text().isEmpty() && event.text().at(0).isPrint();
+        }
+    }
+    void fillWhenEmpty() {
+        if (count() > 0 || !dropDown)
+            return;
+        sought_.clear();
+        dropDown();
+    }
+    // The first row whose name begins with `text`, looking from row `from` to the end and then on
+    // from the top; -1 when there is none.
+    int rowBeginningWith(const QString& text, int from) const {
+        const QModelIndexList rows =
+            model()->match(model()->index(from, modelColumn(), rootModelIndex()), Qt::DisplayRole, text, 1,
+                           Qt::MatchStartsWith | Qt::MatchWrap);
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    // Takes `text` as the continuation of what was typed before it, else as a new beginning; the
+    // same beginning typed again goes on to the next such name. Without a match the pick stays.
+    void pickByText(const QString& text) {
+        if (count() == 0)
+            return;
+        int row = sought_.isEmpty() ? -1 : rowBeginningWith(sought_ + text, qMax(0, currentIndex()));
+        if (row >= 0) {
+            sought_ += text;
+        } else {
+            row = rowBeginningWith(text, (currentIndex() + 1) % count());
+            if (row >= 0)
+                sought_ = text;
+        }
+        if (row < 0 || row == currentIndex())
+            return;
+        setCurrentIndex(row);
+        // setCurrentIndex() does not emit it, and this is the user's choice.
+        emit activated(row);
+    }
+
+    QString composing_;  // the input method's text that is not committed yet
+    QString sought_;     // the committed text that the current name was found by
 };
 
 QPixmap keysPicture(int size) {
@@ -120,8 +226,8 @@
     // The width does not follow the contents, so filling the list on drop-down leaves the dialog's
     // layout alone.
     cboPerson_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // activated comes from the user's choice alone, so refilling the list or setting the index in
-    // code does not look up a user.
+    // activated comes from the user's choice alone, made in the open list, by key or by typed name,
+    // so refilling the list or setting the index in code does not look up a user.
     connect(cboPerson_, &QComboBox::activated, this, &frmLogin::cboPerson_Click);
 
     txtPassWord_ = new QLineEdit(this);
@@ -230,7 +336,8 @@
         // The box shows the user already picked, if any; a refill picks nobody new.
         const int at = users_->Person().ID() ? cboPerson_->findData(users_->Person().ID()) : -1;
         // Adding to an empty box makes the first entry current, so the index is set each time; -1
-        // shows no name, also when the picked user is no longer listed.
+        // shows no name, also when the picked user is no longer listed. A Down key that had the
+        // list filled goes on from here, so from -1 it picks the first name.
         cboPerson_->setCurrentIndex(at);
     } catch (const NumberedError& e) {
         ShowAppError(e.description());
@@ -257,10 +364,16 @@
         return;
     // A hash of a cost this program never writes was never checked: saying the password is wrong
     // would send the user retyping it for ever.
-    if (const QString fault = StoredPassWordFault(stored); !fault.isEmpty())
+    if (const QString fault = StoredPassWordFault(stored); !fault.isEmpty()) {
         forms::msgBox(fault);
-    else
+        // Only another user can log in now.
+        cboPerson_->setFocus();
+    } else {
         forms::msgBox(QStringLiteral(" 对不起，密码错误，请重输！"));
+        // Selected, so that retyping replaces the wrong password instead of adding to it.
+        txtPassWord_->setFocus();
+        txtPassWord_->selectAll();
+    }
 }
 
 void frmLogin::cmdLogin_Click(int index) {
@@ -275,6 +388,7 @@
     // Tested before Validate(), so a missing pick is reported as such and not as a wrong password.
     if (person.PersonName().isEmpty()) {
         forms::msgBox(QStringLiteral("请选择用户名以便登录！"));
+        cboPerson_->setFocus();
         return;
     }
     Validate();
